Deleting selected chat messages can leave their attachments behind. The messages are removed from the dialog that was open when the deletion began, but the parcel of each attachment is looked up through whichever dialog is open at that later moment. If the dialog closes or the member list changes in between, the message goes while its parcel stays on the device and a sent one is never revoked. A deletion should release the parcels of exactly the rows it removes, in the dialog it started in. Releasing a list of attachments should likewise keep to one dialog throughout.

The deletion works on two ideas of which dialog it is in. confirm_delete_chat_selection resolves the parties once at the top and removes every message with a key derived from them. For the parcels, however, it passes only a slot number to release_attachment_parcels, and that function calls resolve_attachment_target for each attachment. That call goes back to open_dialog_parties, which reads the open dialog and the member list again.

Nothing holds these reads together. The bridge keeps each part behind its own lock and has a receiver thread beside the page's actions, so the dialog state or the membership can probably change while a deletion is running. When that happens, resolve_attachment_target returns no key, the attachment is skipped, and the loop in confirm_delete_chat_selection still goes on to remove_message.

The order makes the loss lasting. The key is found through the stored message, as the present comment says, and that message is gone one statement later. Deleting it again is impossible, so a sender's grant that was skipped is not queued for revocation by any later deletion of that row. Local files may be cleaned up elsewhere, since the parcel owner has a reconciliation operation, but its declaration says nothing about revoking.

Take a selected row with client_txn_id 41 that carries one attachment X, sent from this device in slot 2. Suppose the dialog closes after the rows were picked. Today open_dialog_parties finds no open dialog, resolve_attachment_target gives nullopt, no revocation is queued and discard_parcel is not called, yet the row is removed. With the new code the key is built from the parties resolved at the start, X and 41, so the grant is queued, the parcel is discarded and the row is removed.

A shift of the member list is subtler. Slot 3 means members[2]. If an earlier member leaves and the open slot is still 3, the same number now names a different peer. The lookup then asks another dialog for X, where it most likely finds nothing. The new deletion keeps the peer it resolved at the start, so the slot number no longer matters once the deletion is under way.

The row already holds what the key needs. ChatRow has client_txn_id and its attachments, and the parties hold the group and both participants. I therefore give DialogParties a parcel_key member and let the deletion build the key from its local copy of the row, with no second query to the store. This is also more exact: client_txn_of_attachment is asked by dialog and attachment id alone, so if two messages name the same id it can answer for only one of them, while the row being deleted knows its own number.

I considered passing the parties into the existing lookup and leaving the rest alone. That would fix the changing dialog, but the key would still depend on the message being in the store at that instant. If the row is removed by someone else after the copy is taken, the lookup fails and the parcel stays. Holding a lock across the whole deletion is worse, because the store and the parcel owner lock themselves and the parcel side touches files.

release_attachment_parcels has to stay with its present signature, because the attachment transfer code calls it with a slot and a list of ids. It has no rows, so it still needs the store to find each transaction id. What it can do is resolve the parties once before the loop and use them for every attachment, so that one list is never spread over two dialogs. Its early return now also covers a missing chat store and slot 0, which today lead to no key for any attachment and so to the same outcome.

The lookup by stored message is then needed in two places, so it becomes a small helper that takes the parties, and resolve_attachment_target ends by calling it. That function answers as before for its callers: the same guards come first, and none is returned when no message carries the attachment. The ParcelKey still gets the own participant before the peer, although its constructor orders the two anyway.

The steps on a single parcel move unchanged into one helper that both paths share. Handle and grant are read before discard_parcel, only a grant of kind Sender leads to queue_revocation, and a failed discard is still ignored. Keeping this in one place matters, because two copies of the revocation rule could drift apart.

One side effect needs care. Two selected indices can be tied to the same row: index 4 shows a row, something above it disappears, and index 3 then shows that row and is selected as well. Today the second visit usually finds no stored message and therefore no key. With keys built from the copied row, the second visit would reach the parcel again, and if the first discard had failed and left the record, the revocation would be queued twice. I therefore pick a row only when it is not in picked yet. Priority rows are still passed over.

The parcels are still released before the message is removed. The old reason for that order disappears with the lookup, so its comment has to go too, but I see no gain in reversing the steps. A core in memory has no parcel owner, so the per-row helper checks b.parcels before it touches the attachments and removes the message in either case. The slot field of DialogParties served only to be handed on to the release, so it can go.

The comments should state the rule, since the mistake is easy to repeat. The one on open_dialog_parties should say that each call reads the state anew and that work of several steps must keep one result. The one on confirm_delete_chat_selection should say that messages and parcels both belong to the dialog open at the start. I also include the vector header, which this code uses without naming it, and the algorithm header for std::find.

The tests should pin the ordinary case first: deleting a selected row with a sent attachment queues one revocation, drops the parcel and removes the row, while a received attachment is dropped without a revocation. Two indices tied to one row should give a single revocation. A change of dialog in the middle of a deletion is hard to provoke from outside without a hook, so I would check that part by reading: after the start, no step of the deletion calls open_dialog_parties again.

@@ -1,9 +1,11 @@
 // Actions on the open dialog that send nothing: marking it read and deleting
 // the selected messages from this device.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "chat/store.h"
 #include "core/bridge/bridge.h"
@@ -21,13 +23,18 @@
   GroupId group;
   ParticipantId own;
   ParticipantId peer;
-  uint8_t slot = 0;
   chat::DialogKey key() const { return chat::DialogKey::of(group, own, peer); }
+  // The own participant comes before the peer whether the parcel was sent or received.
+  parcel::ParcelKey parcel_key(const AttachmentId& attachment, uint64_t client_txn_id) const {
+    return parcel::ParcelKey(group, own, peer, attachment, client_txn_id);
+  }
 };
 
 // Slots count from 1, so slot 2 is members[1], and a slot beyond the current member list yields
 // none instead of reading past its end. Passing no peer_slot accepts whichever dialog is open;
-// passing one demands that it be the open one.
+// passing one demands that it be the open one. Every call reads the open dialog and the member
+// list anew, so work of several steps resolves the parties once and keeps them: a slot may name
+// another peer, or none, a moment later.
 std::optional<DialogParties> open_dialog_parties(TalvirBridge& b, std::optional<uint8_t> peer_slot) {
   auto open = state::open_dialog(b.dialog);
   if (!open || open->slot == 0 || (peer_slot && open->slot != *peer_slot)) return std::nullopt;
@@ -35,12 +42,43 @@
   if (open->slot > members.size()) return std::nullopt;
   auto own = state::local_device_pid(b.local_device, open->group);
   if (!own) return std::nullopt;
-  return DialogParties{open->group, *own, members[open->slot - 1], open->slot};
+  return DialogParties{open->group, *own, members[open->slot - 1]};
 }
 
 // Passed as the row limit so that positions in the result cover the whole dialog and a uint32_t
 // index can be looked up directly.
 constexpr size_t kAllRows = std::numeric_limits<uint32_t>::max();
+
+// The parcel address of an attachment known only by its id: the transaction id comes from the
+// stored message of the dialog that carries it. None when no message does.
+std::optional<parcel::ParcelKey> dialog_parcel_key(TalvirBridge& b, const DialogParties& parties,
+                                                   const AttachmentId& attachment) {
+  auto txn = b.chat->client_txn_of_attachment(parties.key(), attachment);
+  if (!txn) return std::nullopt;
+  return parties.parcel_key(attachment, *txn);
+}
+
+// Lets one parcel go; the caller has checked that the core has a parcel owner.
+void release_dialog_parcel(TalvirBridge& b, const parcel::ParcelKey& key) {
+  // Handle and grant are copied out before discard_parcel below, since the revocation needs both
+  // and the record is gone afterwards.
+  auto handle = b.parcels->parcel_handle(key);
+  auto grant = b.parcels->parcel_grant(key);
+  // Only the sender holds a revoke capability; a recipient's copy just goes.
+  if (handle && grant && grant->kind == parcel::ParcelGrant::Kind::Sender)
+    b.net_auth.queue_revocation(net::ParcelRevocation{*handle, grant->revoke});
+  (void)b.parcels->discard_parcel(key);
+}
+
+// Removes one message with the parcels it carries. The parcel keys come from the row itself, so
+// neither the open dialog nor the stored message has to be looked up again.
+void delete_dialog_row(TalvirBridge& b, const DialogParties& parties, const chat::ChatRow& row) {
+  if (b.parcels) {
+    for (const auto& a : row.attachments)
+      release_dialog_parcel(b, parties.parcel_key(a.attachment_id, row.client_txn_id));
+  }
+  (void)b.chat->remove_message(parties.key(), row.id);
+}
 
 }  // namespace
 
@@ -49,27 +87,17 @@
   if (!b.chat || peer_slot == 0) return std::nullopt;
   auto parties = open_dialog_parties(b, peer_slot);
   if (!parties) return std::nullopt;
-  auto txn = b.chat->client_txn_of_attachment(parties->key(), attachment);
-  if (!txn) return std::nullopt;
-  // The own participant comes before the peer whether the parcel was sent or received; the
-  // transaction id comes from the stored message.
-  return parcel::ParcelKey(parties->group, parties->own, parties->peer, attachment, *txn);
+  return dialog_parcel_key(b, *parties, attachment);
 }
 
 void release_attachment_parcels(TalvirBridge& b, uint8_t slot, const std::vector<AttachmentId>& attachments) {
-  if (!b.parcels) return;
+  if (!b.parcels || !b.chat || slot == 0) return;
+  // One dialog for the whole list, whatever is opened or closed meanwhile.
+  auto parties = open_dialog_parties(b, slot);
+  if (!parties) return;
   for (const auto& attachment : attachments) {
-    auto key = resolve_attachment_target(b, slot, attachment);
     // An attachment without a key is skipped, and the others are still released.
-    if (!key) continue;
-    // Handle and grant are copied out before discard_parcel below, since the revocation needs both
-    // and the record is gone afterwards.
-    auto handle = b.parcels->parcel_handle(*key);
-    auto grant = b.parcels->parcel_grant(*key);
-    // Only the sender holds a revoke capability; a recipient's copy just goes.
-    if (handle && grant && grant->kind == parcel::ParcelGrant::Kind::Sender)
-      b.net_auth.queue_revocation(net::ParcelRevocation{*handle, grant->revoke});
-    (void)b.parcels->discard_parcel(*key);
+    if (auto key = dialog_parcel_key(b, *parties, attachment)) release_dialog_parcel(b, *key);
   }
 }
 
@@ -97,7 +125,8 @@
 
 // Works in two passes: it first resolves every selected index to a row, then deletes, so that no
 // removal can disturb the lookup of a later index. Without an open dialog nothing is deleted, but
-// the selection still ends.
+// the selection still ends. Messages and parcels both go from the dialog that was open at the
+// start, even when another one is opened before the end.
 void confirm_delete_chat_selection(TalvirBridge& b) {
   auto parties = b.chat ? open_dialog_parties(b, std::nullopt) : std::nullopt;
   if (parties) {
@@ -114,20 +143,16 @@
       for (const auto& row : rows) {
         if (row.id != it->second) continue;
         // Priority messages are passed over here and stay in the dialog even when selected.
-        if (row.kind != chat::MessageKind::Priority) picked.push_back(&row);
+        // Two indices can be tied to one row when rows above it went between the selections; the
+        // row is deleted once.
+        const bool again = std::find(picked.begin(), picked.end(), &row) != picked.end();
+        if (row.kind != chat::MessageKind::Priority && !again) picked.push_back(&row);
         break;
       }
     }
     // The pointers refer to the local rows copy, which stays unchanged while messages leave the
     // store.
-    for (const chat::ChatRow* row : picked) {
-      std::vector<AttachmentId> attachments;
-      for (const auto& a : row->attachments) attachments.push_back(a.attachment_id);
-      // Must come before remove_message: the parcel key is found through the stored message that
-      // carries the attachment.
-      if (!attachments.empty()) release_attachment_parcels(b, parties->slot, attachments);
-      (void)b.chat->remove_message(key, row->id);
-    }
+    for (const chat::ChatRow* row : picked) delete_dialog_row(b, *parties, *row);
     mark_group_dirty(b, parties->group);
   }
   // Ties are dropped together with the selection, so a later selection cannot meet a row tied to
